In SecretField, the small eye button is the only control that shows or hides the secret. Someone who right-clicks the text, or opens its context menu from the keyboard, finds the usual editing entries but nothing about visibility. Please offer showing or hiding there too, after the usual entries, with the same wording and symbol as the eye button. Choosing it must follow the same rules as the button, including the owner check for a stored value. When a stored value cannot be shown because there is nobody to ask, the entry should appear greyed out.

The constructor connects one signal to `toggleReveal()`, the `clicked` signal of `eye_`. The line edit keeps Qt's own context menu, which knows about undo, paste and selection but not about the reveal state that this widget keeps in `revealed_`. A person working in the text therefore has to leave it and reach a small button. The context menu is where people look for actions on a text, and it already opens from the keyboard, so a visibility entry belongs there.

I want to extend the standard menu instead of writing a new one. `createStandardContextMenu()` returns the same entries that `QLineEdit` shows by default, so setting `Qt::CustomContextMenu` on `edit_` and handling `customContextMenuRequested` keeps them. I then append a separator and one entry. A keyboard shortcut is the other obvious candidate, but line edits already use many key combinations and a shortcut gives no hint that it exists. A permanent `QAction` would have to be stored and kept in step with `revealed_`, whereas a menu built on each request reads the state at that moment. `WA_DeleteOnClose` then disposes of the menu when it closes.

The entry must not have its own idea of when a secret may be shown. The comment at the top says that `toggleReveal()` masks at once, shows at once, or waits for the owner check, and that decision has to stay in one place. The entry therefore calls `toggleReveal()`, just as the button does, and never calls `setRevealed()` itself. The same comment describes only a click as the way in, so it has to mention the menu entry as well.

The wording and symbol are chosen inside `setRevealed()` today: `隐藏` with `eye.slash` when the text is shown, `显示` with `eye` when it is masked. I could read them back from `eye_`, but those values date from the last state change, while the interface language or the palette may have changed since. Two small helpers, `toggleLabel()` and `toggleIcon()`, let both controls share one choice, and the menu can look up its text and colour when it opens. Both texts are already keys of the lookup, so the string table needs no new translation.

Take a masked field whose text was typed, so `revealed_` and `storedUnseen_` are both false. Right-clicking it today gives the standard menu and no way to show the text. With the new handler the last entry reads `显示` in the Chinese interface, and choosing it runs `toggleReveal()`. If the field is already revealed, the entry reads `隐藏` and choosing it masks the text.

A stored value that the owner has not been checked for needs somebody to ask. With `revealed_` false, `storedUnseen_` true and `ownerCheck_` null, the enabling condition is false in all three parts and the entry is greyed out. With an `ownerCheck_` present the condition is true, so the entry is enabled and the check runs through the usual path. I leave the eye button as it is in that case, because the request concerns the menu.

A menu can stay open while the state changes beneath it. Suppose the eye has started an owner check, the menu is then opened with `显示`, and the approval arrives before the entry is chosen. A plain toggle would now hide the text, the opposite of what the entry says. I therefore record the wanted state as `reveal` when the menu is built and call `toggleReveal()` only if `revealed_` still differs from it. In this example both are true, so choosing the entry does nothing. The same comparison covers a field that masks itself when hidden while its menu still says `隐藏`.

A test can emit `customContextMenuRequested` on `lineEdit()`, find the `QMenu` under it and inspect the last action. It should pin the label in both states, the disabled entry for a stored value without an owner check, and the call to the check when there is one. It should also cover the state changing while the menu is open. The accessible name and tooltip of the eye button should come out as before, since `toggleLabel()` returns the same texts.

@@ -1,14 +1,18 @@
 /*
  * Keeps one secret in a line edit beside an eye button, and decides whether the text may be shown.
  * storedUnseen_ marks text from the settings that the owner has not yet been checked for, and
- * revealed_ holds the current display. A click goes through toggleReveal(), which masks at once,
+ * revealed_ holds the current display. A click on the eye, or the last entry of the line edit's
+ * context menu, goes through toggleReveal(), which masks at once,
  * shows at once, or waits for the owner check; setRevealed() then updates echo mode, icon and
  * accessible name together.
  */
 #include "panel/SecretField.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <utility>
@@ -17,6 +21,18 @@
 #include "ui/Localization.hpp"
 #include "ui/kit/Glass.hpp"
 #include "ui/kit/SymbolIcon.hpp"
+
+namespace {
+
+// What the eye button and the menu entry offer next: hiding a shown text, showing a masked one.
+QString toggleLabel(bool revealed) { return revealed ? L("隐藏") : L("显示"); }
+
+QIcon toggleIcon(bool revealed, const QPalette& palette) {
+  const QString name = revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye");
+  return SymbolIcon::icon(name, palette.color(QPalette::WindowText));
+}
+
+}  // namespace
 
 SecretField::SecretField(std::shared_ptr<OwnerCheck> ownerCheck, QWidget* parent)
     : QWidget(parent), ownerCheck_(std::move(ownerCheck)), edit_(new QLineEdit(this)), eye_(new QToolButton(this)) {
@@ -31,6 +47,24 @@
   row->addWidget(eye_);
   setRevealed(false);
   connect(eye_, &QToolButton::clicked, this, &SecretField::toggleReveal);
+  // The usual edit menu plus one entry that does what the eye does. It is built on each request,
+  // so the entry matches the display at that moment.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(toggleIcon(revealed_, menu->palette()), toggleLabel(revealed_));
+    // A stored value with nobody to ask stays masked, so there is nothing to offer.
+    entry->setEnabled(revealed_ || !storedUnseen_ || ownerCheck_ != nullptr);
+    const bool reveal = !revealed_;
+    connect(entry, &QAction::triggered, this, [this, reveal] {
+      // The display may have changed while the menu was open; do only what the entry says.
+      if (revealed_ != reveal) toggleReveal();
+    });
+    menu->popup(edit_->mapToGlobal(pos));
+  });
   // textEdited fires for user edits but not for setText(), so the two setters below set
   // storedUnseen_ themselves.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -79,9 +113,8 @@
 void SecretField::setRevealed(bool on) {
   revealed_ = on;
   edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-  const QString name = on ? QStringLiteral("eye.slash") : QStringLiteral("eye");
-  eye_->setIcon(SymbolIcon::icon(name, palette().color(QPalette::WindowText)));
-  eye_->setAccessibleName(on ? L("隐藏") : L("显示"));
+  eye_->setIcon(toggleIcon(on, palette()));
+  eye_->setAccessibleName(toggleLabel(on));
   eye_->setToolTip(eye_->accessibleName());
 }
 
